A mostly vertical two-finger swipe over the photo bin barely moves the strip, and a straight up or down swipe does not move it at all. The event is still accepted, so the gesture is simply lost, although a vertical mouse wheel does step through the items. A clearly vertical swipe should scroll the strip freely, in the direction its sign gives, and its momentum should carry on and settle like a sideways swipe. Swipes that are not clearly vertical must keep following their horizontal movement. Phased `scrollWheel` calls should honour the vertical delta by the same rule.

The vertical part of a swipe is lost in `wheelEvent`. The function accepts every event first, then for `ScrollBegin`, `ScrollUpdate` and `ScrollMomentum` it passes only an x value and a literal 0 as the vertical argument. The `NoScrollPhase` case is different: it passes `angle.y()` and falls back to `angle.x()`. So a plain wheel works on either axis, while a trackpad works on one. Because the event is accepted, no parent widget gets a chance to use the vertical movement either.

Passing the y value on would not be enough by itself. Past the check that a session or the timer is active, `scrollWheel` stores `deltaX` in `m_lastScrollDelta` and calls `scrollWithoutChangeItemByDelta(deltaX)` only when `deltaX` is not 0. It never looks at `deltaY` there. Both functions therefore have to change: `wheelEvent` should report both axes, and `scrollWheel` should decide which of them moves the strip.

I want that decision in `scrollWheel` rather than in `wheelEvent`. It is public and takes both deltas already, so a vertical gesture can be tested by calling it directly with phase values. It is also where the settle delta is stored, so the movement and the settling are sure to use the same number. The existing tests drive phased gestures through it with a vertical delta of 0, and with 0 the vertical axis can never win, so they get the same result as today.

For the rule itself, adding x and y together is tempting but wrong. A sideways swipe that drifts a little would run faster or slower depending on the drift, and opposite signs would cancel out. Taking one axis per event is cleaner. Simply taking the larger one is still too eager, because in a slow sideways swipe an event such as (-3, 4) would push the strip backwards by 4. I ask the vertical delta to be more than twice the horizontal one, and otherwise the horizontal delta stays in charge.

Locking the axis for a whole gesture would be steadier, but it needs state that lasts from `ScrollBegin` through the momentum, which means another member in the class. A rule per event needs none. Its cost is small: an event inside a sideways swipe that has no x movement but a few pixels of y now moves the strip by those pixels, where today it moves nothing. I accept that, since such events carry little distance.

The sign needs no conversion. The strip's frame moves by the delta, so a negative value shifts it left and brings later items to the centre. A wheel turned towards the user also gives a negative y, and that steps to the next item. Using y as it is makes a vertical swipe and a vertical wheel agree on direction, and the system's natural scrolling setting has probably been applied to the values before Qt delivers them.

Take a `ScrollUpdate` with a pixel delta of (-1, -12). The present lines pass -1 and 0, so the strip moves by -1 and the 12 pixels the fingers really travelled are lost. With the new rule 12 is compared with 2, the vertical axis wins, and the strip moves by -12. For (-10, 4) the comparison is 4 against 20, so the strip moves by -10, exactly as it does now. At (-5, 10) the two sides are equal, and since the comparison is strict the horizontal -5 is used.

Devices without pixel deltas need the same care. An angle delta of (0, -120) in a `ScrollUpdate` currently becomes 0 / 8 on x, so nothing moves. Both axes should be divided by 8, which gives -15 on y. The choice between pixels and angle is written out three times today, so I put it in one small helper that returns a `QPointF`. It still tests whether the whole pixel delta is null, so the x value comes out as before in each of the three cases.

Momentum and the ends of the strip follow from using the chosen delta in both places. A vertical momentum event that reaches an end while the timer runs settles at once, through the same `reach` branch. `ScrollEnd` keeps sending zeros, so a vertical swipe without momentum settles with a delta of 0, like a horizontal one. The wheel case keeps its own call. The comment at the top speaks of the last horizontal delta, which would no longer be true, so it has to be reworded.

A test should start a session, send `scrollWheel(4, 0, 0, -175)` and compare the strip's position with what `scrollWheel(4, 0, -175, 0)` gives. It should also pin the boundary, where (-5, 10) follows x and (-5, 11) follows y. Lastly, vertical momentum that is large enough to reach an end should leave the timer stopped, and one real `QWheelEvent` with only an angle delta would cover the division by 8.

@@ -1,9 +1,10 @@
 /*
  * Turns wheel and trackpad events into moves of the strip it clips. wheelEvent maps Qt's scroll
  * phases to phase bits, and scrollWheel uses them to step one item, to scroll freely or to decide
- * when a gesture is over. A restartable 0.05 s timer stands for the tail of a gesture: while it
+ * when a gesture is over. The strip has only one axis, so a clearly vertical swipe moves it just as
+ * a horizontal one does. A restartable 0.05 s timer stands for the tail of a gesture: while it
  * runs, momentum may still move the strip, and when it fires endGestureScroll settles on an item
- * using the last horizontal delta.
+ * using the last delta along the strip.
  */
 #include "viewer/photobin/PhotoBinScrollView.h"
 
@@ -19,6 +20,27 @@
 constexpr int kPhaseEnded = 8;
 constexpr int kPhaseCancelled = 16;
 constexpr int kPhaseChanged = 4;
+// A swipe event counts as vertical when its vertical delta is more than this many times the
+// horizontal one.
+constexpr double kVerticalSwipeRatio = 2;
+
+// The movement of one swipe event on both axes.
+QPointF swipeDeltas(const QWheelEvent *event)
+{
+    const QPointF pixels = event->pixelDelta();
+    if (!pixels.isNull())
+        return pixels;
+    // Devices without pixel deltas report eighths of a degree, so 120 becomes 15.
+    return QPointF(event->angleDelta()) / 8;
+}
+
+// The one delta that moves the strip. The axes are not added up: a sideways swipe that drifts a
+// little up or down keeps its own speed. The sign is kept, so a negative vertical delta leads to
+// the next items, as it does for a wheel.
+double deltaAlongStrip(double deltaX, double deltaY)
+{
+    return qAbs(deltaY) > kVerticalSwipeRatio * qAbs(deltaX) ? deltaY : deltaX;
+}
 } // namespace
 
 PhotoBinScrollView::PhotoBinScrollView(QWidget *parent) : ZBNineSliceImageView(parent) {}
@@ -90,10 +112,12 @@
     }
     if (!gestureTimerRunning() && !m_inPhaseScrollSession)
         return;
+    // The strip moves and later settles by the same delta, whichever axis it came from.
+    const double delta = deltaAlongStrip(deltaX, deltaY);
     // Stored even when zero, so a swipe that ends without momentum settles with a delta of 0.
-    m_lastScrollDelta = deltaX;
-    if (deltaX != 0) {
-        const bool reach = m_photoBinView->scrollWithoutChangeItemByDelta(deltaX);
+    m_lastScrollDelta = delta;
+    if (delta != 0) {
+        const bool reach = m_photoBinView->scrollWithoutChangeItemByDelta(delta);
         // At an end of the strip more momentum changes nothing, so it settles now. With the
         // fingers still down the timer is not running, and the strip waits for them to lift.
         if (reach && gestureTimerRunning()) {
@@ -106,7 +130,7 @@
 void PhotoBinScrollView::wheelEvent(QWheelEvent *event)
 {
     event->accept();
-    const QPointF pixels = event->pixelDelta();
+    const QPointF swipe = swipeDeltas(event);
     const QPointF angle = event->angleDelta();
     switch (event->phase()) {
     case Qt::NoScrollPhase:
@@ -114,17 +138,17 @@
         scrollWheel(0, 0, 0, angle.y() != 0 ? angle.y() : angle.x());
         break;
     case Qt::ScrollBegin:
-        // Devices without pixel deltas report eighths of a degree, so 120 becomes 15.
-        scrollWheel(kPhaseBegan, 0, pixels.isNull() ? angle.x() / 8 : pixels.x(), 0);
+        // Both axes are passed on; scrollWheel picks the one that moves the strip.
+        scrollWheel(kPhaseBegan, 0, swipe.x(), swipe.y());
         break;
     case Qt::ScrollUpdate:
-        scrollWheel(kPhaseChanged, 0, pixels.isNull() ? angle.x() / 8 : pixels.x(), 0);
+        scrollWheel(kPhaseChanged, 0, swipe.x(), swipe.y());
         break;
     case Qt::ScrollEnd:
         scrollWheel(kPhaseEnded, 0, 0, 0);
         break;
     case Qt::ScrollMomentum:
-        scrollWheel(0, kPhaseChanged, pixels.isNull() ? angle.x() / 8 : pixels.x(), 0);
+        scrollWheel(0, kPhaseChanged, swipe.x(), swipe.y());
         break;
     }
 }
